Pressing Ctrl+C in the rooms window is taken as an ordinary typed character: with a valid choice under the cursor it applies that choice and closes the window, and otherwise it does nothing. A planner who wants to pass on which rooms fit a lesson, and why the others were refused, has to retype the list.

Ctrl+C there should copy the displayed rooms with their column headings, in the order on screen, as plain text and as a table that keeps the row colours. It should leave both windows open. With no rooms to copy, the clipboard should stay untouched.

KeyPress in Tfflistac knows two cases today. Character 27 hides the window and calls Button2Click, and any other character hides it and calls Button1Click if ChoiceValid agrees. gridkeys::TypedChar reports Ctrl plus a letter as the letter's control code, so Ctrl+C arrives here as character 3. It falls into the second case, and a gesture that people use to copy text ends up applying a room.

The fix has two halves. Character 3 must stop counting as a confirmation, and it must do what the user expects from it. Merely ignoring it would remove the surprise, but the planner would still have no way to take the list out of the window. The messages that explain why a room is refused are the part most worth passing on.

I handle the character in KeyPress itself, next to the test for 27. The alternative is to recognise Ctrl+C in the key events before they are turned into characters, but I would then need the same check on every route that leads to KeyPress. Testing the character also covers any key combination that TypedChar maps to 3, without my having to list modifiers.

The copied cells should say exactly what the grid says. At present the text and colour of a room are decided inside CellEdi1Oczko, the text in a switch over the column. I move that switch into a file-local function, FillRoomCell, which takes the room, the column and the cell to fill. CellEdi1Oczko calls it for painting and the copy calls it through RoomCell, so a later change to a column reaches both.

The move does not alter what the grid paints. The colour is still kAqua for a score of 0 or more and kRed below that, the message is still left empty for vcAccepted, and a room number that Sale does not hold still gets the dots. CellEdi1Oczko keeps its own two early exits: the red placeholder when there are no rooms, and the blank result for a row past the room count.

HasRooms, ShowForVariant and CellEdi1Oczko each index into the variant list, and the first two repeat the same bounds check on the row. The copy would be one more reader of that kind. I therefore put the check into VariantWithRooms, which returns the candidate, or null when the row names none or the candidate has no rooms. ShowForVariant then gets its count from the returned candidate and 0 from null, which is the same number as before in both situations.

These helpers are free functions in the anonymous namespace rather than members. They need only the list, a row or a room, all of which can be passed in, so the class declaration does not have to change. Other code that uses the window, such as the variant list calling ShowForVariant with its cursor row, is unaffected.

For the clipboard I offer two forms in one QMimeData. The plain text has a tab between columns and a line feed after every row, a layout that spreadsheets and text editors commonly accept. The HTML form is a table with a bgcolor on each data cell, so a word processor can keep the columns aligned and the refused rooms red. The receiving program picks the form that it prefers.

Take a candidate with two rooms: one named 12, accepted with score 40, and one named 14, refused with code vcSalaZakaz and score -1. Suppose the cursor is on room 12 and the choice is valid. Under the present lines Ctrl+C passes 3 to KeyPress, the comparison with 27 fails, ChoiceValid returns true, the window hides and Button1Click runs. The clipboard receives nothing from KeyPress.

Under the new lines the same key gives three lines of text. The first is Sala, Komunikat and Moc, separated by tabs. The second is 12, an empty field and 40. The third is 14, the caption that VariantCodeCaption returns for vcSalaZakaz, and -1. In the table form the cells of room 12 are aqua and those of room 14 are red. KeyPress returns straight after the copy, so neither hide nor Button1Click runs.

With the cursor on room 14 instead, the choice is presumably invalid, and today the key simply does nothing. After the change it copies the same three lines, because the copy does not ask ChoiceValid at all. That matters, since a list in which every room is refused is exactly the one that a planner may want to show to somebody. When there are no rooms, VariantWithRooms returns null and KeyPress still returns, so the clipboard keeps its content and the placeholder row is not copied as if it were a room.

Room names are user data, so each form needs its own protection. A tab or line break inside a name would shift the columns of the plain text, and PlainField turns those characters into spaces. In the table, toHtmlEscaped takes care of characters such as the ampersand and the angle bracket. I fill the cell markup with the two-argument form of QString::arg, which substitutes both values in one pass, so a name containing %1 is not expanded again. I also state the character set in the markup, because Polish letters could otherwise be misread by a receiving program.

The order of the copied rows needs no extra work. The grid's row y reads rooms[y], and the copy walks the same vector from its start, so both follow whatever sort is in force. The score passes through TNumberText::IntText as it does on screen, which means that any digit grouping shown there appears in the copy as well. I accept that, since the purpose is a copy of the displayed list.

A test should send Ctrl+C to the grid with a valid choice and check that the window stays visible, that the text has one line more than there are rooms, and that its first line holds the three headings. A second case should sort by the room column first and compare the row order. A third should put a known text on the clipboard, use a candidate without rooms and check that the text survives. Esc and an ordinary letter deserve a check too, because their branches must go on cancelling and confirming.

@@ -4,11 +4,16 @@
  * reloads it for the list's cursor row. It hands every choice and cancel back to the variant list
  * through Button1Click and Button2Click and returns the focus to the variant grid. The variant
  * list's validity check reads this window's cursor row, so a room move or a room sort repaints the
- * variant grid too.
+ * variant grid too. Ctrl+C copies the shown rooms to the clipboard, as text and as a table, with
+ * the texts and colours that the grid paints.
  */
 #include "engine/windows/flistac.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,93 +34,18 @@
 namespace {
 constexpr int kWidths[Tfflistac::kColumns] = {45, 180, 25};
 constexpr const char* kHeaders[Tfflistac::kColumns] = {"Sala", "Komunikat", "Moc"};
-}  // namespace
-
-Tfflistac* fflistac = nullptr;
-
-// Sets the column count, the header sizes and the default cell colour, then sums the client width:
-// 51 plus each width plus one, so 45, 180 and 25 give 51 + 253 = 304.
-int SetUpChoiceGrid(TCellEdi& grid, const int* widths, int columns) {
-  grid.SetIlx(columns);
-  grid.SetSzerInfo(30);
-  grid.SetWysInfo(25);
-  grid.SetOczkoKolor(kAqua);
-  int clientWidth = 51;
-  for (int x = 0; x < columns; ++x) {
-    grid.SetColWidth(x, widths[x]);
-    clientWidth += widths[x] + 1;
-  }
-  return clientWidth;
-}
-
-Tfflistac::Tfflistac(Tfflistab& variants)
-    : QWidget(&variants, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), variants_(variants) {
-  setObjectName(QStringLiteral("fflistac"));
-  setWindowTitle(ToQ(PL("Sale do wariantu")));
-  setFont(FormFont());
-  // Shown beside the modal variant list, which keeps the focus.
-  setAttribute(Qt::WA_ShowWithoutActivating);
-
-  CellEdi1 = new TCellEdi(this);
-  const int clientWidth = SetUpChoiceGrid(*CellEdi1, kWidths, kColumns);
-  BindGrid(*CellEdi1, *this)
-      .TopInfo(&Tfflistac::CellEdi1TopInfo)
-      .Oczko(&Tfflistac::CellEdi1Oczko)
-      .GrafOczko(&Tfflistac::CellEdi1GrafOczko)
-      .OptionsOnCorner(true, false)
-      .TopInfoAkcja(&Tfflistac::CellEdi1TopInfoAkcja)
-      .Akcja(&Tfflistac::CellEdi1Akcja)
-      .ZmianaKomorki(&Tfflistac::CellEdi1ZmianaKomorki);
-  // The filter on the grid sends typed characters to KeyPress before the grid handles them.
-  CellEdi1->installEventFilter(this);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(CellEdi1);
-  setGeometry(530, 6, clientWidth, 150);
-}
-
-bool Tfflistac::HasRooms() const {
-  // True only when variantRow names a candidate of the list and that candidate has at least one
-  // room.
-  const TListaWariantow& list = variants_.List();
-  return variantRow >= 0 && uint32_t(variantRow) < list.Count() &&
-         list.variants[size_t(variantRow)].RoomCount() > 0;
-}
-
-void Tfflistac::ShowForVariant(int row) {
-  TListaWariantow& list = variants_.List();
-  // Returns before variantRow changes, so the field keeps its last value while rooms are off.
-  if (!variants_.Settings().options.wpisujSale) return;
-  variantRow = row;
-  const uint32_t n = row >= 0 && uint32_t(row) < list.Count() ? list.variants[size_t(row)].RoomCount() : 0;
-  // Always at least one row: the placeholder that CellEdi1Oczko paints red with dots when there
-  // are no rooms.
-  CellEdi1->SetIly(std::max<int>(1, int(n)));
-  CellEdi1->SetCurY(0);
-  // Rooms are sorted by the score column, index 2 ("Moc").
-  list.SortRooms(2, true);
-  // A visible window is only repainted; a hidden one is shown through ShowOwnedWindow.
-  if (isVisible())
-    CellEdi1->RefreshAll();
-  else
-    ShowOwnedWindow(*this);
-}
-
-void Tfflistac::CellEdi1TopInfo(int x, TTekstOczka& cell) const {
-  if (x >= 0 && x < kColumns) cell.Text[0] = PL(kHeaders[x]);
-}
-
-void Tfflistac::CellEdi1Oczko(int x, int y, TTekstOczka& cell) const {
-  if (!HasRooms()) {
-    SetCellDots(cell, 0);
-    cell.Color = kRed;
-    return;
-  }
-  const TPozycjaMenuPrzedm& v = variants_.List().variants[size_t(variantRow)];
-  // Rows past the room count stay blank.
-  if (y < 0 || uint32_t(y) >= v.RoomCount()) return;
-  const TPozycjaMenuSal& r = v.rooms[size_t(y)];
+// The character that Ctrl+C types.
+constexpr char kCopyChar = 3;
+
+// The candidate that the row names; null when it names none or the candidate has no rooms.
+const TPozycjaMenuPrzedm* VariantWithRooms(const TListaWariantow& list, int row) {
+  if (row < 0 || uint32_t(row) >= list.Count()) return nullptr;
+  const TPozycjaMenuPrzedm& v = list.variants[size_t(row)];
+  return v.RoomCount() > 0 ? &v : nullptr;
+}
+
+// Column x of one room, as the grid paints it and as the clipboard gets it.
+void FillRoomCell(const TPozycjaMenuSal& r, int x, TTekstOczka& cell) {
   // A room with a negative score is red.
   cell.Color = r.score >= 0 ? kAqua : kRed;
   switch (x) {
@@ -139,6 +69,155 @@
   }
 }
 
+TTekstOczka RoomCell(const TPozycjaMenuSal& r, int x) {
+  TTekstOczka cell(kAqua, Lewo);
+  FillRoomCell(r, x, cell);
+  return cell;
+}
+
+// One field of the plain text. A tab or a line break inside it would start another field or row,
+// so each becomes a space.
+QString PlainField(const AnsiString& text) {
+  QString field = ToQ(text);
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The header line and one line per room, with a tab between the columns.
+QString RoomsText(const TPozycjaMenuPrzedm& v) {
+  QString text;
+  for (int x = 0; x < Tfflistac::kColumns; ++x) {
+    if (x > 0) text += QLatin1Char('\t');
+    text += PlainField(PL(kHeaders[x]));
+  }
+  text += QLatin1Char('\n');
+  for (const TPozycjaMenuSal& r : v.rooms) {
+    for (int x = 0; x < Tfflistac::kColumns; ++x) {
+      if (x > 0) text += QLatin1Char('\t');
+      text += PlainField(RoomCell(r, x).Text[0]);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as an HTML table, each room's cells on their grid colour.
+QString RoomsHtml(const TPozycjaMenuPrzedm& v) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+  for (int x = 0; x < Tfflistac::kColumns; ++x)
+    html += QStringLiteral("<th>%1</th>").arg(ToQ(PL(kHeaders[x])).toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (const TPozycjaMenuSal& r : v.rooms) {
+    html += QStringLiteral("<tr>");
+    for (int x = 0; x < Tfflistac::kColumns; ++x) {
+      const TTekstOczka cell = RoomCell(r, x);
+      // Both values go in at once, so a percent sign in a name is never taken for a place marker.
+      html += QStringLiteral("<td bgcolor=\"%1\">%2</td>")
+                  .arg(ToQColor(cell.Color).name(), ToQ(cell.Text[0]).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyRooms(const TPozycjaMenuPrzedm& v) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(RoomsText(v));
+  data->setHtml(RoomsHtml(v));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+}  // namespace
+
+Tfflistac* fflistac = nullptr;
+
+// Sets the column count, the header sizes and the default cell colour, then sums the client width:
+// 51 plus each width plus one, so 45, 180 and 25 give 51 + 253 = 304.
+int SetUpChoiceGrid(TCellEdi& grid, const int* widths, int columns) {
+  grid.SetIlx(columns);
+  grid.SetSzerInfo(30);
+  grid.SetWysInfo(25);
+  grid.SetOczkoKolor(kAqua);
+  int clientWidth = 51;
+  for (int x = 0; x < columns; ++x) {
+    grid.SetColWidth(x, widths[x]);
+    clientWidth += widths[x] + 1;
+  }
+  return clientWidth;
+}
+
+Tfflistac::Tfflistac(Tfflistab& variants)
+    : QWidget(&variants, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), variants_(variants) {
+  setObjectName(QStringLiteral("fflistac"));
+  setWindowTitle(ToQ(PL("Sale do wariantu")));
+  setFont(FormFont());
+  // Shown beside the modal variant list, which keeps the focus.
+  setAttribute(Qt::WA_ShowWithoutActivating);
+
+  CellEdi1 = new TCellEdi(this);
+  const int clientWidth = SetUpChoiceGrid(*CellEdi1, kWidths, kColumns);
+  BindGrid(*CellEdi1, *this)
+      .TopInfo(&Tfflistac::CellEdi1TopInfo)
+      .Oczko(&Tfflistac::CellEdi1Oczko)
+      .GrafOczko(&Tfflistac::CellEdi1GrafOczko)
+      .OptionsOnCorner(true, false)
+      .TopInfoAkcja(&Tfflistac::CellEdi1TopInfoAkcja)
+      .Akcja(&Tfflistac::CellEdi1Akcja)
+      .ZmianaKomorki(&Tfflistac::CellEdi1ZmianaKomorki);
+  // The filter on the grid sends typed characters to KeyPress before the grid handles them.
+  CellEdi1->installEventFilter(this);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(CellEdi1);
+  setGeometry(530, 6, clientWidth, 150);
+}
+
+bool Tfflistac::HasRooms() const {
+  // True only when variantRow names a candidate of the list and that candidate has at least one
+  // room.
+  return VariantWithRooms(variants_.List(), variantRow) != nullptr;
+}
+
+void Tfflistac::ShowForVariant(int row) {
+  TListaWariantow& list = variants_.List();
+  // Returns before variantRow changes, so the field keeps its last value while rooms are off.
+  if (!variants_.Settings().options.wpisujSale) return;
+  variantRow = row;
+  const TPozycjaMenuPrzedm* shown = VariantWithRooms(list, row);
+  const uint32_t n = shown ? shown->RoomCount() : 0;
+  // Always at least one row: the placeholder that CellEdi1Oczko paints red with dots when there
+  // are no rooms.
+  CellEdi1->SetIly(std::max<int>(1, int(n)));
+  CellEdi1->SetCurY(0);
+  // Rooms are sorted by the score column, index 2 ("Moc").
+  list.SortRooms(2, true);
+  // A visible window is only repainted; a hidden one is shown through ShowOwnedWindow.
+  if (isVisible())
+    CellEdi1->RefreshAll();
+  else
+    ShowOwnedWindow(*this);
+}
+
+void Tfflistac::CellEdi1TopInfo(int x, TTekstOczka& cell) const {
+  if (x >= 0 && x < kColumns) cell.Text[0] = PL(kHeaders[x]);
+}
+
+void Tfflistac::CellEdi1Oczko(int x, int y, TTekstOczka& cell) const {
+  const TPozycjaMenuPrzedm* v = VariantWithRooms(variants_.List(), variantRow);
+  if (!v) {
+    SetCellDots(cell, 0);
+    cell.Color = kRed;
+    return;
+  }
+  // Rows past the room count stay blank.
+  if (y < 0 || uint32_t(y) >= v->RoomCount()) return;
+  FillRoomCell(v->rooms[size_t(y)], x, cell);
+}
+
 void Tfflistac::CellEdi1GrafOczko(int x, int y, int x0, int y0) {
   TCanvas* canvas = CellEdi1->Canvas();
   // Only the header row, and only while the shown variant has rooms, gets the triangle on the
@@ -179,11 +258,16 @@
 }
 
 void Tfflistac::KeyPress(char key) {
-  // Esc hides this window and cancels the choice; any other character closes both windows only on
-  // a valid choice.
+  // Esc hides this window and cancels the choice, Ctrl+C copies the rooms and closes nothing; any
+  // other character closes both windows only on a valid choice.
   if (key == 27) {
     hide();
     variants_.Button2Click();
+    return;
+  }
+  if (key == kCopyChar) {
+    // Without rooms the clipboard keeps what it holds.
+    if (const TPozycjaMenuPrzedm* v = VariantWithRooms(variants_.List(), variantRow)) CopyRooms(*v);
     return;
   }
   if (variants_.ChoiceValid()) {
